Quick order lists often come from a sheet with more than a code and a quantity, such as "Kod;Açıklama;Adet", or with the quantity first, as in "Adet;Kod". The header line is skipped, but the rows below it are still read as code first and quantity second, so they fail. When the header names one code column and one quantity column, take both values from those columns, in pasted text, CSV files and workbooks, and accept filled cells under other headings. A filled cell without a heading must still be an error. Lists headed just "Kod;Adet", and lists without a header, must read as they do now.

The parser recognises a first line of column names, but it uses that line only to skip it. Both `parseQuickOrderText` and `parseQuickOrderRows` call `isHeader` on the first kept line and then `continue`, so whatever the headings say about the columns is lost. Each later line goes through `fromFields`, which takes the code from `fields.value(0)` and the quantity from `fields.value(1)`, and reports `kExtraColumns` as soon as more than two fields remain after the trailing empty ones are dropped.

Take the text "Kod;Açıklama;Adet" followed by "TO-10140;Yağ filtresi;3". The first line is skipped as a header. The second has three filled fields, so today it keeps the code "TO-10140" but carries the `kExtraColumns` error, and the 3 is not read as its quantity. A dealer with such a sheet gets an error on each complete row, although the header says exactly where the quantity stands.

The swapped order fails in a more confusing way. With "Adet;Kod" and then "3;TO-10140", the present code takes "3" as the part code and tries to read "TO-10140" as a quantity, which gives the bad quantity error. Under the new lines the first example gives code "TO-10140" with quantity 3 and no error, and so does the second.

I want the header to decide, and not the shape of the rows. Guessing from the cells which one is a quantity is tempting, but OEM numbers can consist of digits alone, so a row like "7712;3" has two plausible readings. A heading is an explicit statement by whoever made the list. I therefore put the positions into a small `ColumnLayout`, whose defaults are code in column 0 and quantity in column 1, and let `layoutOf` fill it from the header's cells.

`layoutOf` compares whole headings against two short lists, one for the code and one for the quantity. Matching on a fragment such as "kod" would also catch headings like "Barkod", which is not the part code. The price is that an unlisted heading is not understood; in that case the default layout is returned and the rows read as they do today, errors included. The lists can grow without touching the logic.

Two headings of the same kind need a decision. In "Stok Kodu;OEM No;Adet" both of the first two columns name a code, and picking the first would silently choose which number gets ordered. `layoutOf` gives up there and returns the default layout, so filled rows of three cells keep failing with `kExtraColumns`. A visible error is better than a wrong part. It also gives up when either the code or the quantity heading is missing.

Turkish capitals matter for the comparison. `QString::toLower` does not follow Turkish rules: "I" becomes "i", not "ı", and "İ" becomes an "i" with a combining dot. `foldHeading` therefore maps both "İ" and "ı" to a plain "i" around the lowercasing, so that "MİKTAR" and "Miktar" compare equal, and so do "SİPARİŞ MİKTARI" and "Sipariş Miktarı". The list entry is spelled "sipariş miktari" for that reason. It also calls `simplified`, because a heading in a workbook cell may contain a line break or doubled blanks.

The extra column check should not disappear, because it catches a stray second number in a row. Under the new rule a filled cell is extra when nothing explains it. With the default layout that means any filled cell beyond column 1, which is equivalent to the old size test after trailing empty fields are dropped. With a layout from the header it means a filled cell under an empty heading or past the last heading. So "TO-10140;Yağ filtresi;3;5" under the three-column header still gets `kExtraColumns`. The order of the checks stays: missing code first, then extra columns, then the quantity.

A header of exactly "Kod;Adet" says nothing beyond the defaults, so `layoutOf` returns the default layout for it. This matters for more than neatness, since the default layout also keeps the per-line choice of separator and the blank-split path for such lists. "Kod;Adet;Açıklama" does count as a layout of its own, because the third heading explains a cell that would otherwise be an error. It would be odd to accept a description between the two columns and refuse it after them.

Separators need care once free text is allowed in a row. `separatorOf` prefers a tab, then ";", then ",", and decides for each line. In a comma-separated list a description such as "conta; ince" may well stand unquoted, and the line would then split at the semicolon and its columns would mean nothing. Once a header has given a layout, I reuse the separator at which that header was split. A row that lacks this separator then becomes a single field, which gives a missing code error when the code column is not the first, instead of going through `fromWords`.

Leading tabs are the other trap. The text path trims each source line before splitting, which is harmless with the usual order but shifts the columns here. With the header "Sıra\tKod\tAdet", the row "\tTO-10140\t3" has an empty first cell. Split after trimming, it would put "3" in the code column and leave the quantity empty, so it would look like a valid order for one piece of part "3". Under a header's layout the untrimmed source line is split, and the row reads as "TO-10140" with quantity 3. The headings are taken from the untrimmed header line too, so both count columns from the same edge. `splitQuoted` probably trims each field itself, as its results are compared with `isEmpty`, so blanks at the line's ends should do no harm.

The workbook path is simpler, because its rows arrive as cells. It only has to keep the layout from the header row and hand it to `fromFields`. The reader is given a limit of `kQuickOrderMaxColumns`, so a quantity heading to the right of that limit does not arrive, and the rows then fall back to the default layout.

No declaration changes, so `quickorder.cpp` keeps calling `parseQuickOrderText` and `readQuickOrderFile` as it does. The first line is still read with the default layout before `isHeader` judges it, so the decision about what is a header does not move. Source line numbers still come from `i + 1`. The comments on the file's overview and on the separator need a sentence each, since rows below such a header no longer choose their own separator.

Tests should pin down the two examples above through both parsers, plus "ADET;KOD" in capitals. For the text path they should cover the row with the leading tab, and a comma-separated row with an unquoted semicolon in its description. Three cases should hold the limits: a filled cell past the last heading keeps the extra column error, two code headings leave the rows failing as before, and a list headed "Kod;Adet" still accepts a row separated by a tab.

@@ -4,7 +4,8 @@
  * decodeQuickOrderCsv and passed to parseQuickOrderText, which caps the text with firstLinesOf and
  * splits each line at its own separator (fromFields) or at blanks (fromWords). Both paths skip
  * blank lines, test only the first kept line with isHeader, and share parseQuickOrderQuantity for
- * range and format.
+ * range and format. A header that names the code and the quantity column also says where the lines
+ * below it hold them (layoutOf); without one the code comes first and the quantity second.
  */
 #include "catalogue/quickorderparse.h"
 
@@ -80,7 +81,7 @@
 QChar separatorOf(const QString &line)
 {
     // Decided per line, so lines of one paste may use different separators; quoted text does not
-    // count.
+    // count. Only below a header with a layout of its own does the header's separator hold instead.
     bool tab = false, semicolon = false, comma = false, quoted = false;
     for (QChar c : line) {
         if (c == u'"')
@@ -96,21 +97,86 @@
     return tab ? QChar(u'\t') : semicolon ? QChar(u';') : comma ? QChar(u',') : QChar(u' ');
 }
 
-// One line from its fields: the code, an optional quantity, nothing more.
-QuickOrderLine fromFields(QStringList fields, int sourceLine)
-{
-    // Only trailing empty fields go, so "X;3;" has two columns while ";3" keeps an empty code and
-    // gets kNoCode.
-    while (!fields.isEmpty() && fields.last().isEmpty())
-        fields.removeLast();
+// The headings that name the code and the quantity column, spelled as foldHeading returns them.
+const QStringList kCodeHeadings = {
+    QStringLiteral("kod"),       QStringLiteral("parça kodu"), QStringLiteral("parça no"),
+    QStringLiteral("ürün kodu"), QStringLiteral("stok kodu"),  QStringLiteral("oem no"),
+};
+const QStringList kQuantityHeadings = {
+    QStringLiteral("adet"),
+    QStringLiteral("miktar"),
+    QStringLiteral("sipariş adedi"),
+    QStringLiteral("sipariş miktari"),
+};
+
+// Lower case with every i dotted, so "MİKTAR" and "Miktar" are one heading, whatever the locale.
+QString foldHeading(const QString &text)
+{
+    QString name = text.simplified();
+    name.replace(QChar(0x0130), QChar(u'i')); // toLower would leave a combining dot behind
+    name = name.toLower();
+    name.replace(QChar(0x0131), QChar(u'i'));
+    return name;
+}
+
+// Where a line holds its code and its quantity.
+struct ColumnLayout
+{
+    qsizetype code = 0;
+    qsizetype quantity = 1;
+    QStringList headings; // the header's cells; empty for the usual code and quantity
+
+    bool fromHeader() const { return !headings.isEmpty(); }
+    // A filled cell in such a column is an error: no heading says what it is.
+    bool isExtra(qsizetype column) const
+    {
+        return fromHeader() ? headings.value(column).isEmpty() : column > 1;
+    }
+};
+
+// The layout a header gives, or the usual one when it does not name exactly one code and one
+// quantity column, or says no more than "Kod;Adet".
+ColumnLayout layoutOf(QStringList headings)
+{
+    while (!headings.isEmpty() && headings.last().isEmpty())
+        headings.removeLast();
+    qsizetype code = -1;
+    qsizetype quantity = -1;
+    for (qsizetype i = 0; i < headings.size(); ++i) {
+        const QString name = foldHeading(headings.at(i));
+        qsizetype *column = nullptr;
+        if (kCodeHeadings.contains(name))
+            column = &code;
+        else if (kQuantityHeadings.contains(name))
+            column = &quantity;
+        if (!column)
+            continue;
+        // "Stok Kodu;OEM No;Adet" does not say which code is meant, so neither is picked.
+        if (*column >= 0)
+            return ColumnLayout();
+        *column = i;
+    }
+    if (code < 0 || quantity < 0 || (code == 0 && quantity == 1 && headings.size() == 2))
+        return ColumnLayout();
+    return ColumnLayout{code, quantity, headings};
+}
+
+// One line from its fields: the code, an optional quantity, and else only cells under a heading.
+QuickOrderLine fromFields(const QStringList &fields, const ColumnLayout &layout, int sourceLine)
+{
+    // Only filled cells count as extra, so "X;3;" is fine while ";3" has an empty code and gets
+    // kNoCode.
+    bool extra = false;
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        extra |= !fields.at(i).isEmpty() && layout.isExtra(i);
     QuickOrderLine l;
     l.sourceLine = sourceLine;
-    l.code = fields.value(0);
-    const QString quantity = fields.value(1);
+    l.code = fields.value(layout.code);
+    const QString quantity = fields.value(layout.quantity);
     // Only the first failing check is recorded; an empty quantity keeps the default 1.
     if (l.code.isEmpty())
         l.error = kNoCode;
-    else if (fields.size() > 2)
+    else if (extra)
         l.error = kExtraColumns;
     else if (!quantity.isEmpty() && !parseQuickOrderQuantity(quantity, l.quantity))
         l.error = kBadQuantity.arg(quantity);
@@ -228,6 +294,8 @@
 {
     QList<QuickOrderLine> lines;
     bool first = true;
+    ColumnLayout layout;
+    QChar headerSep;
     const QString kept = firstLinesOf(text, kQuickOrderMaxLines, truncated);
     // Splits at the same line ends firstLinesOf counted; blank lines keep their index, so
     // sourceLine matches the source line.
@@ -237,13 +305,15 @@
         // A line of nothing but quotes and blanks is skipped.
         if (QString(raw).remove(QLatin1Char('"')).trimmed().isEmpty())
             continue;
-        const QChar sep = separatorOf(raw);
+        // Below a header with a layout, a ";" in a description must not split a "," line.
+        const QChar sep = layout.fromHeader() ? headerSep : separatorOf(raw);
         QStringList fields;
         QuickOrderLine l;
         if (sep == u' ') {
             l = fromWords(raw, int(i + 1));
         } else {
-            fields = splitQuoted(raw, sep);
+            // There a leading tab is an empty first cell, which trimming would lose.
+            fields = splitQuoted(layout.fromHeader() ? sourceLines.at(i) : raw, sep);
             bool empty = true;
             for (const QString &f : fields)
                 empty &= f.isEmpty();
@@ -251,13 +321,16 @@
             // be a header.
             if (empty)
                 continue;
-            l = fromFields(fields, int(i + 1));
+            l = fromFields(fields, layout, int(i + 1));
         }
         // Only the first line that was not skipped is tested as a header.
         if (first) {
             first = false;
-            if (isHeader(l, fields))
+            if (isHeader(l, fields)) {
+                layout = layoutOf(splitQuoted(sourceLines.at(i), sep));
+                headerSep = sep;
                 continue;
+            }
         }
         lines << l;
     }
@@ -268,6 +341,7 @@
 {
     QList<QuickOrderLine> lines;
     bool first = true;
+    ColumnLayout layout;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         QStringList fields;
         bool empty = true;
@@ -278,11 +352,13 @@
         if (empty)
             continue;
         // sourceLine is the index in rows plus one, blank rows included.
-        const QuickOrderLine l = fromFields(fields, int(i + 1));
+        const QuickOrderLine l = fromFields(fields, layout, int(i + 1));
         if (first) {
             first = false;
-            if (isHeader(l, fields))
+            if (isHeader(l, fields)) {
+                layout = layoutOf(fields);
                 continue;
+            }
         }
         lines << l;
     }
